The PIS/COFINS selection benchmark times each side of a round as one block. When the ratio to the bare floor moves, the figures do not say whether the cost lies in running the selection or in producing the grid's display texts. On the floor's side, they do not separate the statements from the reading of their cells.

Report, beside the present figures, the median time of these two halves for each side, in milliseconds. The floor sends two statements per round, so its halves must cover both. The present counters keep their names and meaning, and the benchmark keeps the same work.

The screen's side of a round does two quite different jobs in one lambda. It calls `tela.SelecionaNotas()`, which sends the statements and fills the query, and then `LeTextosGradeQuery(tela.QueryNF)`, which turns every cell into its display text. The floor's lambda has the same shape: for each recorded statement it calls `PQexecParams`, then walks the result with `PQgetlength` and `PQgetisnull`. `TRodadasAlternadas` times each lambda as a whole, so the counters it registers are one median per side plus the ratios.

That is enough to notice a regression but not to place it. A slower data layer and a slower `DisplayText` both raise the `selecao` median and the ratio in the same way. The person reading the result then has to reach for a profiler to learn which half moved, although the boundary between the halves is already a plain line in each lambda.

Suppose that in every round the screen spends 90 ms in `SelecionaNotas` and 30 ms on the texts, while the floor spends 60 ms on its statements and 2 ms on the cells. Today the counters say 120 ms against 62 ms, a ratio of about 1.94. With the halves reported, the same run also gives 90 and 30 for the screen and 60 and 2 for the floor. It is then clear that 30 of the 58 extra milliseconds come from the selection and 28 from the texts.

One option is to call `Rodada` twice per iteration, once for each half. I reject it because the halves depend on each other: the texts need the rows just read, and the cells need the `PGresult` still alive. It would also double the printed rounds and change what the present ratio compares. Teaching `TRodadasAlternadas` about parts is another option, but that class serves any benchmark that alternates two sides, and only this one needs the split now. A small local class next to the benchmark is the right size.

The class is `TPartesLado`. `Comeca` opens a round by giving each part a fresh zero and taking the clock. `Marca` adds the time since the previous reading to the part it is given, and moves the reading forward. `Registra` writes each part's median as a counter, using `MedianaRodadas`, the same function behind the sides' own medians, so the new figures are computed in the same way as the old ones.

Adding rather than assigning matters on the floor's side, because its two statements alternate command and reading inside one round. If the first statement takes 50 ms and its cells 2 ms, and the second takes 10 ms and its cells almost nothing, the marks must give 60 ms for the commands and 2 ms for the reading. An assignment would keep only the second statement's 10 ms, and the floor would look far cheaper than it is.

The boundaries need a decision on where the small leftovers go. On the floor I mark the first part after the status check, so it covers building the parameter arrays, the round trip and the check. I mark the second part after `PQclear`, so freeing the result counts with the reading. Otherwise the first statement's `PQclear` would slip into the second statement's command time. On the screen, everything `SelecionaNotas` does belongs to the first part, including the totals and the status bar.

The clock readings sit inside the timed lambdas, so they do add to the side's own time. The screen takes three readings per round and the floor five, along with one `push_back` per part in `Comeca`. Against sides measured in milliseconds this should be negligible, and I use `steady_clock`, as the rounds do. The statements sent and the cells read stay as they are, as do the nine iterations.

One property of the new figures could mislead a reader. Each part's median is taken over the rounds independently, so with nine rounds the middle value of one part may come from a different round than the middle value of the other, and their sum need not equal the side's median. I say so in the class comment instead of forcing the numbers to add up, because a median per part is the more useful figure on a noisy machine. The opening comment of the file also describes the counters, so it has to mention the halves.

There is no test around a benchmark like this, so the check is to run it and look at the counters. The present ones should still be there under the same names, with four more beside them: `selecao_abertura_ms`, `selecao_textos_ms`, `nua_comandos_ms` and `nua_leitura_ms`. In a single round the two parts of a side should add up to almost exactly the time printed for that side, since the marks leave next to nothing uncovered. The names start with the side's own name, so that related figures are easy to match.

@@ -3,7 +3,9 @@
 // base reduction): the invoice list and its five totals, then the list read as the grid shows it
 // (every cell's display text), against its floor: the same two statements with the same bound
 // values, recorded from the screen by the data layer's trace, through bare libpq, every cell read.
-// The two sides alternate round by round; the counters give each side's median and the ratios.
+// The two sides alternate round by round; the counters give each side's median and the ratios, and
+// the median of each side's two parts: for the screen the selection and the reading of the texts,
+// for the floor the statements and the reading of the cells.
 // The database is $ORVALEK_BENCH_DB (default "orvalek_bench_piscofins"), dropped and created again.
 //     scripts/pg-local run build-bench/bench/fiscal/fiscal_piscofins_bench
 
@@ -28,9 +30,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,45 @@
     DefineEmpresaSessao(1);
 }
 
+// The parts of one side of the rounds: Comeca opens a round, and each Marca gives the part of
+// that index the time since the previous Marca (or Comeca), so that a part that comes back
+// within the round (once per statement) adds up. Registra gives each part's median over the
+// rounds as the counter "<name>_ms"; the medians of the parts need not add up to the side's.
+class TPartesLado
+{
+public:
+    explicit TPartesLado(std::vector<std::string> nomes)
+        : nomes_(std::move(nomes)), tempos_(nomes_.size())
+    {
+    }
+
+    void Comeca()
+    {
+        for (std::vector<double> &t : tempos_)
+            t.push_back(0);
+        ultima_ = std::chrono::steady_clock::now();
+    }
+
+    void Marca(size_t parte)
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        tempos_[parte].back() +=
+            std::chrono::duration<double, std::milli>(agora - ultima_).count();
+        ultima_ = agora;
+    }
+
+    void Registra(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < nomes_.size(); ++i)
+            state.counters[nomes_[i] + "_ms"] = MedianaRodadas(tempos_[i]);
+    }
+
+private:
+    std::vector<std::string> nomes_;
+    std::vector<std::vector<double>> tempos_; // of each part, one per round
+    std::chrono::steady_clock::time_point ultima_;
+};
+
 void BM_SelecionaNotas(benchmark::State &state)
 {
     TFormLFPISCOFINS tela;
@@ -74,15 +119,21 @@
     const int notas = tela.QueryNF->RecordCount();
 
     TRodadasAlternadas rodadas("selecao", "nua");
+    TPartesLado partesTela({"selecao_abertura", "selecao_textos"});
+    TPartesLado partesNua({"nua_comandos", "nua_leitura"});
     size_t celulas = 0;
     for (auto _ : state) {
         rodadas.Rodada(
             state,
             [&] {
+                partesTela.Comeca();
                 tela.SelecionaNotas();
+                partesTela.Marca(0);
                 benchmark::DoNotOptimize(LeTextosGradeQuery(tela.QueryNF));
+                partesTela.Marca(1);
             },
             [&] {
+                partesNua.Comeca();
                 for (const TComandoGravado &c : comandos) {
                     std::vector<const char *> v;
                     std::vector<int> tamanhos;
@@ -95,15 +146,19 @@
                                      v.data(), tamanhos.data(), nullptr, 0);
                     if (PQresultStatus(r) != PGRES_TUPLES_OK)
                         throw std::runtime_error(PQresultErrorMessage(r));
+                    partesNua.Marca(0);
                     for (int l = 0; l < PQntuples(r); ++l)
                         for (int col = 0; col < PQnfields(r); ++col)
                             celulas += size_t(PQgetlength(r, l, col)) + PQgetisnull(r, l, col);
                     PQclear(r);
+                    partesNua.Marca(1);
                 }
                 benchmark::DoNotOptimize(celulas);
             });
     }
     rodadas.Registra(state);
+    partesTela.Registra(state);
+    partesNua.Registra(state);
     state.counters["notas"] = notas;
 }
 BENCHMARK(BM_SelecionaNotas)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
